The window tests show which handler runs for a message, but hardly ever what that handler receives. The button handlers ignore their flags or their position, and the link handlers do not record the notification code, so a message whose parameters are unpacked wrongly would still pass. Make the suite check the arguments as well: signed positions and wheel steps, key data, sizes, timer and command ids, windows and device contexts passed as handles, creation geometry, and pointer-sized user messages. Both ends of the command range should be checked too. Existing checks must stay at least as strict.

The suite compares the whole of g_log after each group of sends, which is a good way to show that the right handler ran, once and in the right order. What it seldom shows is what the handler was given. BaseWnd::OnRButtonDown leaves both of its parameters unnamed and logs the fixed text "base rdown". TDlgTips::OnLButtonDown does the same with "derived down".

The gap matters because the work of a message map is half lookup and half unpacking. Each map entry carries a small adapter that takes wParam and lParam apart and calls the handler with typed arguments. Those adapters are macros with casts to short, LOWORD and HIWORD in them, and a slip there compiles without complaint. A handler that ignores its arguments cannot reveal such a slip.

The right button is a clear example. Today the test sends WM_RBUTTONDOWN with 0 and 0 and expects "base rdown". If the adapter swapped x and y, lost the sign or passed the wrong flags, the log would be identical. When the test sends flags 2 and MAKELPARAM(-7, 8), the low word is 0xFFF9, and the correct entry is "base rdown 2 -7 8". An unsigned reading would give 65529 in place of -7, and a swap would give 8 before -7, so both mistakes fail the comparison.

The left button needs the same treatment. The test already sends the point (5, 6), yet the derived handler drops it. With flags 1 the entry becomes "derived down 1 5 6". The base handler should log the same three values under its own name, so that a wrongly chosen entry still stands out as "base down 1 5 6", and its comment has to be adjusted to that text.

Building these strings by hand in every handler would be tedious and easy to get wrong. I want one small helper that takes a name and any number of integers, joins them with spaces and appends the result to g_log. A variadic template with a fold expression does that, and the platform headers already use nested namespace definitions, so C++17 is available. std::to_string accepts every integer type involved, including short, which is promoted to int.

I considered storing the arguments in members of each window object instead of logging them. That would split each check in two, since the order would be in the log and the values somewhere else, and it would need a reset between sends. Keeping plain values in the log preserves the present style, where one vector comparison settles everything. Windows and device contexts are the exception: their printed addresses would mean nothing in an expected string, so members are the better place for those, and a test can compare them with the object or handle it sent.

The remaining messages need a window class that maps them. I could add the entries to TDlgTips, but its log is compared as a whole right after creation in the first test, and creation probably sends size and move messages too. Extra entries there would disturb checks that have nothing to do with them. A separate ArgumentWnd keeps the noise in its own tests, which clear the log after creation wherever they compare the whole of it.

I choose messages by how they are packed. WM_SIZE and WM_MOVE carry two halves of lParam, WM_MOUSEWHEEL also packs a signed step into the high word of wParam, and WM_NCHITTEST returns a value of its own besides receiving a point. For the wheel, MAKEWPARAM(8, -120) with MAKELPARAM(-10, 700) must log "wheel 8 -120 -10 700". Read as an unsigned word, the step would be 65416.

Signs matter in the other direction as well. The upper half of lParam in a key message is a set of flags, not a coordinate, so 0xC01E must arrive as 49182 and not as a negative number. A scroll position of 40000 has to stay 40000 for the same reason. A timer id of 70000 does not fit in 16 bits, so it catches an adapter that takes only the low word of wParam.

Handles are the next group. The tests already establish that CWnd::FromHandle returns the attached object for its handle and null for a null handle. The handlers for activation, focus, the cursor and scrolling should therefore receive exactly &other when other's handle is sent. Focus with a zero wParam, and a scroll message without a bar, must give null. The scroll handler receives a CScrollBar* that the adapter reinterprets from a CWnd*, so I reverse that with a reinterpret_cast and never dereference the pointer.

Control colours deserve a test of their own, because one entry covers a range of messages and derives the kind from the message number. Sending the first and the last message of the range checks both limits. The kind is 0 for the first, and for the last it is the difference of the two constants, which I compute in the test instead of writing a number. The device context comes from GetWindowDC on a visible window, as the drawing tests obtain it, and the brush is supplied by the test so that the returned handle can be compared exactly.

Creation and user messages complete the picture. The WM_CREATE record stores cy before cx and y before x, so four different numbers, 3, 4, 120 and 60, expose a swap. Other entries may surround that one, so the test counts the exact string instead of comparing the full log, which needs the algorithm header. For ON_MESSAGE, a 64-bit wParam and the address of a local variable check that neither parameter nor the result is cut to 32 bits.

Two existing tests gain precision at little cost. The command test sends 1005, the middle of the range, and 1009, just past it, so neither 1002 nor 1008 is tried, and an end excluded by mistake would go unnoticed. The link handlers can log the notification code beside the control id: 0x70B is 1803, so the parent's entry becomes "notify 78 1803" and the control's becomes "reflected link 77 1803".

The subclassing test also expects the bare "derived down", so it has to follow the new text. I send flags 1 and the point (7, 8) there rather than zeros, which makes it show that a click reaches a subclassed window with its arguments intact. No existing expectation becomes weaker: each changed string still names its handler and only adds values. What I rely on without having checked it is that SendMessage on the same thread runs the handler with the parameters unaltered, and the present tests already depend on that for their return values.

@@ -5,8 +5,10 @@
  * missing, extra or misplaced call fails the comparison. The suite setup must run before a window
  * is made, because it gives the registered message its number and registers the foreign window
  * class. SetUp clears the log before each window test, and several tests clear it again to drop
- * creation entries.
+ * creation entries. Handlers with arguments worth checking log those as well, so parameters that
+ * were unpacked wrongly fail the comparison just as a wrong handler does.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using fwtest::FrameworkTest;
 
 std::vector<std::string> g_log;
+
+// Logs a handler's name followed by its integer arguments, separated by spaces: ("size", 2, 640,
+// 480) becomes "size 2 640 480".
+template <typename... Args>
+void LogCall(const char* name, Args... args) {
+    std::string entry = name;
+    ((entry += " " + std::to_string(args)), ...);
+    g_log.push_back(entry);
+}
 
 // The map entry refers to this variable and not to a constant, since a registered message gets its
 // number at run time. It is 0 until SetUpTestSuite sets it.
@@ -26,10 +37,10 @@
 class BaseWnd : public CWnd {
     DECLARE_DYNAMIC(BaseWnd)
 protected:
-    // Logs the x coordinate so that a wrongly chosen base entry would show up as "base down 5" for
-    // the point (5, 6).
-    afx_msg void OnLButtonDown(UINT, CPoint p) { g_log.push_back("base down " + std::to_string(p.x)); }
-    afx_msg void OnRButtonDown(UINT, CPoint) { g_log.push_back("base rdown"); }
+    // Logs under a name of its own so that a wrongly chosen base entry would show up as "base down
+    // 1 5 6" for the flags 1 and the point (5, 6).
+    afx_msg void OnLButtonDown(UINT flags, CPoint p) { LogCall("base down", flags, p.x, p.y); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint p) { LogCall("base rdown", flags, p.x, p.y); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNAMIC(BaseWnd, CWnd)
@@ -54,7 +65,7 @@
         return CWnd::OnCreate(cs);
     }
     // Does not call the base handler, so one click must leave one log entry.
-    afx_msg void OnLButtonDown(UINT, CPoint) { g_log.push_back("derived down"); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint p) { LogCall("derived down", flags, p.x, p.y); }
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     afx_msg LRESULT OnDouble(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
@@ -65,7 +76,7 @@
     // What is stored in the result becomes the return value of the WM_NOTIFY send. The 9 differs
     // from the 3 of CEditEx, which shows whether the parent or the control answered.
     afx_msg void OnLink(NMHDR* n, LRESULT* result) {
-        g_log.push_back("notify " + std::to_string(n->idFrom));
+        LogCall("notify", n->idFrom, n->code);
         *result = 9;
     }
     DECLARE_MESSAGE_MAP()
@@ -102,8 +113,8 @@
     // The parent's map also has an EN_CHANGE entry for id 77. Seeing this text without "edit
     // changed" shows that the control consumed the notification.
     afx_msg void OnChangeReflect() { g_log.emplace_back("reflected change"); }
-    afx_msg void OnLinkReflect(NMHDR*, LRESULT* result) {
-        g_log.push_back("reflected link");
+    afx_msg void OnLinkReflect(NMHDR* n, LRESULT* result) {
+        LogCall("reflected link", n->idFrom, n->code);
         *result = 3;
     }
     DECLARE_MESSAGE_MAP()
@@ -140,6 +151,94 @@
 BEGIN_MESSAGE_MAP(PaintedWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Maps messages that pack their parameters in different ways. Plain arguments go to the log, where
+// a swapped half, a lost sign or a cut value changes the entry. Windows and DCs are kept in members
+// instead, because a test compares them with an object or a handle.
+class ArgumentWnd : public CWnd {
+public:
+    CWnd* lastWnd = nullptr;
+    HDC lastDc = nullptr;
+    // What OnCtlColor answers; the test sets it.
+    HBRUSH brush = nullptr;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCTA cs) {
+        LogCall("create", cs->x, cs->y, cs->cx, cs->cy);
+        return CWnd::OnCreate(cs);
+    }
+    afx_msg void OnSize(UINT type, int cx, int cy) { LogCall("size", type, cx, cy); }
+    afx_msg void OnMove(int x, int y) { LogCall("move", x, y); }
+    afx_msg void OnMouseMove(UINT flags, CPoint p) { LogCall("mouse", flags, p.x, p.y); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+        LogCall("wheel", flags, delta, p.x, p.y);
+        return TRUE;
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint p) {
+        LogCall("hit", p.x, p.y);
+        return 18;
+    }
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { LogCall("key down", ch, repeat, flags); }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) { LogCall("key up", ch, repeat, flags); }
+    afx_msg void OnTimer(UINT_PTR id) { LogCall("timer", id); }
+    afx_msg void OnShowWindow(BOOL show, UINT status) { LogCall("show", show, status); }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam) { LogCall("syscommand", id, lParam); }
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        lastWnd = other;
+        LogCall("activate", state, minimized);
+    }
+    afx_msg void OnSetFocus(CWnd* oldWnd) {
+        lastWnd = oldWnd;
+        LogCall("focus");
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        lastWnd = wnd;
+        LogCall("cursor", hitTest, message);
+        return TRUE;
+    }
+    // The adapter reinterprets the sender's object as a CScrollBar whatever its class, so the
+    // pointer is turned back the same way and never used as a scroll bar.
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        lastWnd = reinterpret_cast<CWnd*>(bar);
+        LogCall("vscroll", code, pos);
+    }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+        lastWnd = reinterpret_cast<CWnd*>(bar);
+        LogCall("hscroll", code, pos);
+    }
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
+        lastDc = dc->GetSafeHdc();
+        lastWnd = wnd;
+        LogCall("ctlcolor", ctlColor);
+        return brush;
+    }
+    // Writes through lParam and returns it, so a pointer cut short on either way would show.
+    afx_msg LRESULT OnStore(WPARAM w, LPARAM l) {
+        *reinterpret_cast<WPARAM*>(l) = w;
+        return l;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ArgumentWnd, CWnd)
+    ON_WM_CREATE()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_NCHITTEST()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_TIMER()
+    ON_WM_SHOWWINDOW()
+    ON_WM_SYSCOMMAND()
+    ON_WM_ACTIVATE()
+    ON_WM_SETFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
+    ON_WM_CTLCOLOR()
+    ON_MESSAGE(WM_USER + 6, OnStore)
 END_MESSAGE_MAP()
 
 class CwndTest : public FrameworkTest {
@@ -165,9 +264,9 @@
     EXPECT_EQ(g_log, std::vector<std::string>({"create tips"}));
     // TDlgTips and BaseWnd both map this message, and the search starts at the most derived map.
     // The right button has an entry in BaseWnd alone, so it is found by following the chain.
-    wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
-    wnd.SendMessage(WM_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(g_log, std::vector<std::string>({"create tips", "derived down", "base rdown"}));
+    wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(5, 6));
+    wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(-7, 8));
+    EXPECT_EQ(g_log, std::vector<std::string>({"create tips", "derived down 1 5 6", "base rdown 2 -7 8"}));
     EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND), TRUE);
     // The handler's result travels back through SendMessage: 21 * 2 = 42 here, and 41 + 1 = 42 for
     // the registered message.
@@ -187,14 +286,113 @@
     // alone.
     g_log.clear();
     wnd.SendMessage(WM_COMMAND, 1001);
+    // Both ends of the range belong to it.
+    wnd.SendMessage(WM_COMMAND, 1002);
     wnd.SendMessage(WM_COMMAND, 1005);
+    wnd.SendMessage(WM_COMMAND, 1008);
     wnd.SendMessage(WM_COMMAND, 1009);  // no entry: default processing, nothing logged
     // The low word is the control id and the high word the notification code. With no control
     // handle in lParam there is nothing to reflect to, so the parent's own entry runs.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), 0);
     NMHDR n{nullptr, 78, 0x70B};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 78, reinterpret_cast<LPARAM>(&n)), 9);
-    EXPECT_EQ(g_log, std::vector<std::string>({"undo", "range 1005", "edit changed", "notify 78"}));
+    // 1803 is the notification code 0x70B.
+    EXPECT_EQ(g_log, std::vector<std::string>({"undo", "range 1002", "range 1005", "range 1008", "edit changed",
+                                               "notify 78 1803"}));
+}
+
+TEST_F(CwndTest, CreateHandlerGetsTheRequestedGeometry) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 3, 4, 120, 60, nullptr, nullptr));
+    // Four different numbers, since the record stores y before x and cy before cx. Creation may log
+    // other messages too, so only this entry is counted.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("create 3 4 120 60")), 1);
+}
+
+TEST_F(CwndTest, PositionsAndWheelStepsKeepTheirSigns) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    g_log.clear();
+    wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-20, 30));
+    wnd.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(-3, -4));
+    // The wheel packs the keys into the low word of wParam and the signed step into the high one.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(-10, 700)), TRUE);
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(15, -16)), 18);
+    EXPECT_EQ(g_log, std::vector<std::string>({"size 2 640 480", "move -20 30", "mouse 1 -3 -4",
+                                               "wheel 8 -120 -10 700", "hit 15 -16"}));
+}
+
+TEST_F(CwndTest, KeyFlagsAndIdsStayUnsignedAndWhole) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    g_log.clear();
+    wnd.SendMessage(WM_KEYDOWN, 65, MAKELPARAM(3, 30));
+    // 0xC01E has its top bit set. It is a set of flags and must arrive as 49182, not as a negative
+    // number.
+    wnd.SendMessage(WM_KEYUP, 65, MAKELPARAM(1, 0xC01E));
+    // Needs more than 16 bits, so taking a word of wParam would lose part of it.
+    wnd.SendMessage(WM_TIMER, 70000);
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    wnd.SendMessage(WM_SYSCOMMAND, 0xF020, -1);
+    EXPECT_EQ(g_log, std::vector<std::string>({"key down 65 3 30", "key up 65 1 49182", "timer 70000", "show 1 3",
+                                               "syscommand 61472 -1"}));
+}
+
+TEST_F(CwndTest, WindowHandlesArriveAsTheirObjects) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    TDlgTips other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    g_log.clear();
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.lastWnd, &other);
+    // A null handle gives a null object, here and for the window's own scroll bar below.
+    wnd.SendMessage(WM_SETFOCUS, 0);
+    EXPECT_EQ(wnd.lastWnd, nullptr);
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.lastWnd, &other);
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 40000), 0);
+    EXPECT_EQ(wnd.lastWnd, nullptr);
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 12), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.lastWnd, &other);
+    wnd.lastWnd = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other.m_hWnd), MAKELPARAM(1, 513)), TRUE);
+    EXPECT_EQ(wnd.lastWnd, &other);
+    EXPECT_EQ(g_log, std::vector<std::string>({"activate 2 1", "focus", "focus", "vscroll 5 40000", "hscroll 4 12",
+                                               "cursor 1 513"}));
+}
+
+TEST_F(CwndTest, OneColourEntryServesEveryControlKind) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr, nullptr));
+    TDlgTips control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "control", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.brush = GetSysColorBrush(COLOR_INFOBK);
+    ASSERT_NE(wnd.brush, nullptr);
+    CDC* dc = wnd.GetWindowDC();
+    ASSERT_NE(dc, nullptr);
+    g_log.clear();
+    // The first and the last message of the entry's range; the kind is the distance from the first.
+    const WPARAM hdc = reinterpret_cast<WPARAM>(dc->m_hDC);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    EXPECT_EQ(wnd.SendMessage(WM_CTLCOLORMSGBOX, hdc, sender), reinterpret_cast<LRESULT>(wnd.brush));
+    EXPECT_EQ(wnd.SendMessage(WM_CTLCOLORSTATIC, hdc, sender), reinterpret_cast<LRESULT>(wnd.brush));
+    EXPECT_EQ(wnd.lastDc, dc->m_hDC);
+    EXPECT_EQ(wnd.lastWnd, &control);
+    const std::string lastKind = std::to_string(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX);
+    EXPECT_EQ(g_log, std::vector<std::string>({"ctlcolor 0", "ctlcolor " + lastKind}));
+    EXPECT_EQ(wnd.ReleaseDC(dc), 1);
+}
+
+TEST_F(CwndTest, UserMessagesCarryPointerSizedValues) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    WPARAM stored = 0;
+    const WPARAM value = static_cast<WPARAM>(0x1122334455667788);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 6, value, reinterpret_cast<LPARAM>(&stored)),
+              reinterpret_cast<LRESULT>(&stored));
+    EXPECT_EQ(stored, value);
 }
 
 TEST_F(CwndTest, ControlsGetTheirReflectedNotificationsFirst) {
@@ -213,7 +411,7 @@
     // reflected entry alone.
     NMHDR n{edit.m_hWnd, 77, 0x70B};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&n)), 3);
-    EXPECT_EQ(g_log, std::vector<std::string>({"reflected change", "reflected link"}));
+    EXPECT_EQ(g_log, std::vector<std::string>({"reflected change", "reflected link 77 1803"}));
     EXPECT_STREQ(edit.GetRuntimeClass()->m_lpszClassName, "CEditEx");
 }
 
@@ -263,11 +461,11 @@
     ASSERT_TRUE(wnd.SubclassWindow(foreign));
     EXPECT_EQ(CWnd::FromHandle(foreign), &wnd);
     g_log.clear();
-    ::SendMessageA(foreign, WM_LBUTTONDOWN, 0, 0);
+    ::SendMessageA(foreign, WM_LBUTTONDOWN, 1, MAKELPARAM(7, 8));
     // TDlgTips has no entry for this message, so it falls through to the procedure the window had
     // before it was subclassed.
     EXPECT_EQ(::SendMessageA(foreign, WM_USER + 9, 0, 0), 99);
-    EXPECT_EQ(g_log, std::vector<std::string>({"derived down"}));
+    EXPECT_EQ(g_log, std::vector<std::string>({"derived down 1 7 8"}));
     // Destroying the window must clear the object's handle, call PostNcDestroy and remove the map
     // entry, as the next checks confirm.
     EXPECT_TRUE(wnd.DestroyWindow());
